`AnalysisOptions::Apply(Configuration&)` should change only what was asked for and accepted. Today a refused call still leaves traces. After a tracker conflict or a fixed tempo outside the range, the new settings are already in the configuration. The profile named by the options can also stay selected after a refusal. A host that keeps its configuration then runs with, or saves, options it was told were refused. After a refusal, the settings, the selected profile and the modified mark should be as before. Separately, an accepted profile edit must keep the original's thresholds, even when its maximal threshold is below 1000.

`Apply(Configuration&)` does its work in a risky order. It selects the named profile, edits a copy of the selected one, writes every setting that has a setter, and then runs `_CheckTracker()` and `_CheckFixedBPM()`. The comment above the function admits the consequence: when one of these checks refuses, the settings are already in the configuration. The caller receives a refusal text together with a configuration that has partly taken the refused options.

The settings are only half of the problem. The loop over `SelectProfile` and `_EditProfile` returns on the first refusal, but `SelectProfile` may already have succeeded by then. If `_EditProfile` refuses the tempo range, the newly named profile stays selected. If both steps succeed and a later check refuses, the edited copy stays selected as well.

This matters because the configuration is not always a throwaway object. The live command applies the options directly to the configuration held by its `ConfigurationStore`, and that class can write its configuration to disk. I have not established that a refused run ever gets as far as saving. Still, `Apply()` should not depend on its callers discarding the object after a refusal.

Take a configuration whose stop duration is 0.5 s and whose selected profile runs from 100 to 150 BPM. The options ask for a stop duration of 0.8 s and a fixed tempo of 180 BPM. Today the loop writes 0.8, then `_CheckFixedBPM()` finds 180 above 150 and returns its text, so the configuration keeps 0.8. With the new order the check runs first, the same text comes back, and the stop duration is still 0.5.

Moving the checks ahead of the settings loop is safe because neither check needs the written settings. `_CheckTracker()` takes no configuration at all. `_CheckFixedBPM()` takes the tempo from `getFixedBPM()` and only the selected profile from the configuration. I want a comment in that function saying so, because a later change that reads a setting from the configuration there would see the old value.

The fixed-tempo check does need the profile in its final state, after selection and after the range has been edited. So I cannot simply postpone the selection along with the settings. A fixed tempo of 180 together with a new range of 100 to 200 has to be accepted, and that only works if the edited copy is already selected when the check runs.

That leaves two ways to handle the profile. One is to work out the final profile without touching the configuration and select it at the end. `_EditProfile()` and `_CheckFixedBPM()` are member functions that take a `Configuration`, so their signatures would have to change, and the header along with them. The other is to remember the selection at the start and put it back on refusal. I choose the second, since it leaves the declared functions and the order of the refusals as they are.

A trial copy of the configuration is a third possibility, but I do not like it. The copy constructor of `Configuration` leaves the language and the selected device empty, so I could not swap the copy in. I would also have to check how it treats a selected profile that is not in the list, which is exactly what an edited copy is. Restoring one handle is simpler to reason about.

`Apply()` has two places where it can return a refusal, so I put the restoring into a small scope guard, `SelectionGuard`. It records the selected profile and `isModified()` when it is constructed. Its destructor puts both back unless `Keep()` was called. `Apply()` calls `Keep()` once both checks have passed and only then writes the settings. The guard does not cover the settings themselves, and its comment has to say that.

The modified mark belongs in the guard because setters of `Configuration` mark it modified on a change. Putting the old profile back is itself a change, so without restoring the mark a refused call would leave a clean configuration looking edited. The order in the destructor matters for the same reason: the selection goes back first, then the mark. Holding a `Profile` is enough to remember the selection, because the edits go to a separate record and leave the original's values alone.

For a second example, suppose the options name the profile "Rock" and ask for a tempo range of 150 to 120, while another profile is selected. Today `SelectProfile` selects "Rock", `setBPM` refuses because the minimum exceeds the maximum, and "Rock" stays selected. With the guard the same refusal text is returned and the other profile is selected again. The comment in `_EditProfile()` promises that the original selection stays untouched. Within that function this is true, but for the whole call it has to point to `Apply()`.

The edited copy has a related flaw on the accepted path: it can change a value nobody asked to change. A new profile starts with thresholds of 1000 and 32000, and `setMaximalThreshold()` refuses anything below the present minimum. The present code sets the maximum first and ignores the result. For an original with thresholds 100 and 800, setting 800 is refused because the minimum is still 1000. Setting 100 then succeeds, and the copy ends up with 100 and 32000.

Reversing the two calls would fix that profile but is not right in general: it would set the minimum first against the starting 32000, so an original whose minimum lies above 32000 would be refused. Setting the minimum to 0 first makes room at the bottom, then the maximum goes in, then the real minimum, which cannot exceed the maximum of a valid original. The example then gives 100 and 800. I move the construction and these three calls into `Duplicate()`, so that an exact copy is one step and `_EditProfile()` is left with the edits that can be refused.

Tests should apply refused options to a configuration with the modified mark cleared and then compare the settings, the selected profile and the mark. The cases needed are a tracker conflict, a fixed tempo outside the range, and a named profile with a bad range. An accepted call should still write its settings and select the edited copy, including a fixed tempo that fits only the widened range. One more test should edit the sensibility of a profile with thresholds 100 and 800 and expect both thresholds unchanged in the result.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// Makes a user profile with the name, tempos, band, sensibility and thresholds of pOriginal. It has
+// a record of its own, so what is set in it leaves pOriginal as it is.
+UserProfile Duplicate(const Profile& pOriginal)
+{
+    UserProfile copy(pOriginal.getName(),
+                     pOriginal.getSensibility(),
+                     pOriginal.getFilterLowFrequency(),
+                     pOriginal.getFilterHighFrequency(),
+                     pOriginal.getMinimalBPM(),
+                     pOriginal.getMaximalBPM());
+    // The thresholds are not among the constructor's arguments. A new profile begins with 1000 and
+    // 32000, and neither setter lets its threshold pass the other one. So the minimum makes room
+    // first; otherwise a maximum below 1000 would be refused.
+    copy.setMinimalThreshold(0);
+    copy.setMaximalThreshold(pOriginal.getMaximalThreshold());
+    copy.setMinimalThreshold(pOriginal.getMinimalThreshold());
+    return copy;
+}
 
 // Looks for the first profile whose name matches pName regardless of case, so "ROCK" finds "Rock".
 // When two profiles match, the first in the list wins. When none matches it returns false and
@@ -28,6 +47,39 @@
     return true;
 }
 
+// Puts the selected profile and the modified mark of a configuration back at the end of its scope,
+// unless Keep() was called. It does not watch the settings, so they may only be written once
+// nothing can be refused any more.
+class SelectionGuard
+{
+public:
+    explicit SelectionGuard(Configuration& pConfiguration)
+        : m_configuration(pConfiguration),
+          m_selected(pConfiguration.getSelectedProfile()),
+          m_isModified(pConfiguration.isModified())
+    {
+    }
+    ~SelectionGuard()
+    {
+        if (m_isKept)
+            return;
+        // The mark comes last, because selecting a profile sets it.
+        m_configuration.setSelectedProfile(m_selected);
+        m_configuration.setIsModified(m_isModified);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    /// What was selected meanwhile stays selected.
+    void Keep() { m_isKept = true; }
+
+private:
+    Configuration& m_configuration;
+    const Profile m_selected;  ///< at the beginning of the scope
+    const bool m_isModified;   ///< at the beginning of the scope
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 // The map is keyed by the address of a table entry, so pSetting must be that same entry and not a
@@ -51,26 +103,35 @@
 }
 
 // The profile is selected before it is edited, because the edit applies to whichever profile is
-// selected. Both checks run after the settings are already in pConfiguration. So when a check
-// refuses, those settings have still been put in.
+// selected. Both checks run after that, because the fixed tempo must fit the edited range, but
+// before any setting is written. So a refusal leaves the settings, the selected profile and the
+// modified mark of pConfiguration as they were.
 QString AnalysisOptions::Apply(Configuration& pConfiguration) const
 {
-    // Each step returns an empty text on success. The first refusal ends Apply() before any
-    // setting is written.
+    // Every return before Keep() takes the selection back.
+    SelectionGuard selection(pConfiguration);
+    // Each step returns an empty text on success. The first refusal ends Apply(), also when an
+    // earlier step has already selected another profile.
     for (const auto step : {&AnalysisOptions::SelectProfile, &AnalysisOptions::_EditProfile}) {
         QString refusal = (this->*step)(pConfiguration);
         if (!refusal.isEmpty())
             return refusal;
     }
+    // Only one refusal is returned. A tracker conflict is reported in preference to a fixed tempo
+    // outside the range.
+    QString refusal = _CheckTracker();
+    if (refusal.isEmpty())
+        refusal = _CheckFixedBPM(pConfiguration);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Nothing is refused from here on.
+    selection.Keep();
     // A setting without a setter has no place in the configuration. It is still held in the map
     // for the analyzer.
     for (const auto& [pSetting, value] : settings)
         if (pSetting->set)
             pSetting->set(pConfiguration, value);
-    // Only one refusal is returned. A tracker conflict is reported in preference to a fixed tempo
-    // outside the range.
-    const QString refusal = _CheckTracker();
-    return refusal.isEmpty() ? _CheckFixedBPM(pConfiguration) : refusal;
+    return {};
 }
 
 void AnalysisOptions::Apply(AudioAnalyzer& pAnalyzer) const
@@ -179,20 +240,12 @@
 {
     if (!bpm && !band && !sensibility)
         return {};
-    // The copy is built from the selected profile's values. This lets a built-in profile be edited
+    // The edits go to a copy of the selected profile. This lets a built-in profile be edited
     // without changing the original.
-    const Profile original = pConfiguration.getSelectedProfile();
-    UserProfile edited(original.getName(),
-                       original.getSensibility(),
-                       original.getFilterLowFrequency(),
-                       original.getFilterHighFrequency(),
-                       original.getMinimalBPM(),
-                       original.getMaximalBPM());
-    // The thresholds are not among the constructor's arguments, so they are copied separately.
-    edited.setMaximalThreshold(original.getMaximalThreshold());
-    edited.setMinimalThreshold(original.getMinimalThreshold());
+    UserProfile edited = Duplicate(pConfiguration.getSelectedProfile());
     // Each setter validates its own values. A refusal returns before setSelectedProfile(), so the
-    // configuration keeps its original selection untouched.
+    // profile that was selected on entry stays selected here. When SelectProfile() has only just
+    // selected it, Apply() takes that back.
     if (bpm && !edited.setBPM(bpm->minimal, bpm->maximal))
         return tr("a tempo range is MIN:MAX with 1 <= MIN <= MAX < 1000 BPM");
     if (band && !edited.setFilterFrequencies(band->low, band->high))
@@ -205,6 +258,8 @@
 
 QString AnalysisOptions::_CheckFixedBPM(const Configuration& pConfiguration) const
 {
+    // Apply() asks this before it writes the settings. So the tempo comes from the options, and
+    // pConfiguration is asked for nothing but the selected profile.
     const double fixedBPM = getFixedBPM();
     const Profile selected = pConfiguration.getSelectedProfile();
     // A fixed tempo of 0 or less means none. Both ends of the profile's range are inclusive.
